The tests for the engine program's command line repeat themselves. Both table-driven tests declare their own two-string case type, and all three tests run the program and check its exit status by hand. The text checks are written as raw position comparisons, so a failure reports string offsets instead of a plain condition. The file also includes headers that it does not use itself. Please remove this repetition so that a new case or test is easy to add and read. The command lines, expected statuses and expected texts must stay as they are, and a text mismatch must still show the arguments and the output.

All three tests do the same thing: they run the program with some arguments, compare the exit status with a fixed number, and then look at the merged output. The two table-driven tests each declare a local `struct Case` with two `const char *` members, and these differ only in the name of the second one, `message` or `beginning`. Each loop then repeats the call to `run_engine_program` and the status check, and the `-y` test writes the same steps once more with a literal argument.

The text checks are harder to read than they need to be. The first compares `find` with `std::string::npos`, and the second compares `rfind(c.beginning, 0)` with `0u` and needs a comment to explain why that is a prefix test. When the first one fails, the expected and actual values are both `npos`, which tells the reader nothing. The useful information is in the streamed text after it, so a boolean check with the same streamed text loses nothing of value.

I therefore move the case type to file scope, with members `arguments` and `text`, and add `output_for_status`, which runs the program, checks the status and returns the output. Returning the output keeps the text check in each test, where the three really differ: one searches anywhere, one needs a prefix and one needs an empty string. A single function that took the table, the status and a matching mode would hide that difference behind a parameter, and the `-y` test would not fit it well.

For the search anywhere I use `contains`, which `engine_program.h` already provides and which is exactly the `find` comparison. There is no matching prefix function in that header, so I add a small `begins_with` in this file that keeps the `rfind` call with position 0. The explanation of that call moves next to it, and the comment in the loop then only has to mention the limit of 300 characters. Everything new goes into an unnamed namespace, because a name such as `Case` could easily occur in another test source linked into the same binary.

Take the `-i` case. Today the loop stores an `Outcome`, expects its status to be 1, and expects the position of "Missing argument for option 'i'.\nError splitting the argument list: Invalid argument\n" to differ from `npos`. Afterwards `output_for_status(c.arguments, 1)` makes the same status check, and `contains(output, c.text)` must be true. If the program printed that message after some other line, both forms would pass. If it printed nothing, `find` would give `npos`, so both forms would fail.

Now take `-h`, whose output must start with "Hyper fast Audio and Video encoder\n". If that line comes first, `rfind` from position 0 returns 0, so the present check passes and `begins_with` returns true. If another line came before it, `rfind` would return `npos`, and both forms would fail even though the text occurs later. This strictness has to survive, so `contains` must not be used for the listings.

The status check must stay non-fatal. With `EXPECT_EQ` inside the function, a wrong status is recorded and the text check still runs, as it does now, and the loop goes on to the next case. An `ASSERT_EQ` would not even compile there, since the function returns a string. A program that does not exit normally gives status -1 from the runner, which differs from both 0 and 1 and so is still reported as a failure.

One thing changes in failure reports: a wrong status is now reported at the line inside `output_for_status` instead of the line in the test. The arguments are streamed with it, so the case is still identified, and for `-y` this is slightly better than today, because its status check prints no arguments at all. The text checks still fail at their own lines in the tests, with the full output for the error messages and the first 300 characters for the listings.

The includes of `<array>`, `<cstdio>` and `<sys/wait.h>` can go as well. They serve the pipe handling and exit status decoding, which live in `engine_program.h`, and that header includes all three itself. `<string>` stays, because the new functions use `std::string` directly. No further tests are needed, since the existing tables are what has to be pinned down: the same arguments, statuses and texts must be checked as before, and the tests should pass with the program as it stands.

@@ -7,18 +7,36 @@
 
 #include "engine_program.h"
 
-#include <array>
-#include <cstdio>
 #include <string>
-#include <sys/wait.h>
+
+namespace {
+
+// The arguments of one run of the program and the text its output is checked for.
+struct Case {
+    const char *arguments;
+    const char *text;
+};
+
+// Runs the program with arguments, checks its exit status and returns what it printed.
+std::string output_for_status(const std::string &arguments, int status)
+{
+    const Outcome outcome = run_engine_program(arguments);
+    EXPECT_EQ(outcome.status, status) << arguments;
+    return outcome.output;
+}
+
+// Tests for a prefix: rfind from position 0 matches only at the start of text.
+bool begins_with(const std::string &text, const std::string &beginning)
+{
+    return text.rfind(beginning, 0) == 0;
+}
+
+} // namespace
 
 TEST(EngineProgram, GlobalOptionErrorsEndWithStatusOne)
 {
     // Each message is looked for anywhere in the output, since other lines may come before it.
-    struct Case {
-        const char *arguments;
-        const char *message;
-    } cases[] = {
+    const Case cases[] = {
         {"-loglevel 99x", "Invalid loglevel \"99x\". Possible levels are numbers or:\n\"quiet\"\n"},
         {"-max_alloc 12ab out.mp4", "Invalid max_alloc \"12ab\".\n"},
         {"-vsync 5 out.mp4", "The value for vsync was 5 which is not within -1.000000 - 2.000000\n"},
@@ -28,20 +46,15 @@
         {"-i", "Missing argument for option 'i'.\nError splitting the argument list: Invalid argument\n"},
     };
     for (const Case &c : cases) {
-        Outcome outcome = run_engine_program(c.arguments);
-        EXPECT_EQ(outcome.status, 1) << c.arguments;
-        EXPECT_NE(outcome.output.find(c.message), std::string::npos)
-            << c.arguments << " printed:\n" << outcome.output;
+        const std::string output = output_for_status(c.arguments, 1);
+        EXPECT_TRUE(contains(output, c.text)) << c.arguments << " printed:\n" << output;
     }
 }
 
 TEST(EngineProgram, ListingsPrintAndEndWithStatusZero)
 {
     // Each listing must begin its output with the given text and end with status 0.
-    struct Case {
-        const char *arguments;
-        const char *beginning;
-    } cases[] = {
+    const Case cases[] = {
         {"-h", "Hyper fast Audio and Video encoder\n"},
         {"-h long", "Hyper fast Audio and Video encoder\n"},
         {"-h full", "Hyper fast Audio and Video encoder\n"},
@@ -61,19 +74,15 @@
         {"-init_hw_device list", "Supported hardware device types:\n"},
     };
     for (const Case &c : cases) {
-        Outcome outcome = run_engine_program(c.arguments);
-        EXPECT_EQ(outcome.status, 0) << c.arguments;
-        // rfind from position 0 matches only at the start, so it tests for a prefix; only the
-        // first 300 characters are printed on failure.
-        EXPECT_EQ(outcome.output.rfind(c.beginning, 0), 0u) << c.arguments << " printed:\n"
-                                                             << outcome.output.substr(0, 300);
+        const std::string output = output_for_status(c.arguments, 0);
+        // Only the first 300 characters are printed on failure.
+        EXPECT_TRUE(begins_with(output, c.text)) << c.arguments << " printed:\n"
+                                                 << output.substr(0, 300);
     }
 }
 
 TEST(EngineProgram, NoOutputFileIsAFailure)
 {
     // "-y" alone names no output file: status 1 and no text at all.
-    Outcome outcome = run_engine_program("-y");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(output_for_status("-y", 1), "");
 }
